In the brush design dialog, the minimum width and opacity sliders can only be set by dragging, so landing on an exact percent is fiddly, and the size arrows need a click for every step. Let the mouse wheel do this too. Over either slider or its percent label, one notch should change the value by one percent, or by ten with Ctrl held, stopping at 0 and 100. Over the size arrows or the "pixel" label beside them, one notch should equal one arrow press. The sample stroke should follow straight away. A wheel turn during a slider drag should not disturb it.

The two sliders take their input through the handlers given to SetHandlers, and those handlers cover press, move and release. The value reaches work in SliderUp, which ends the drag, divides the bar's position by 100, clamps the result to 0..1 and stores it as work.alpha or work.minR. Nothing in these handlers reacts to the wheel, so correcting a value by one percent means pressing and dragging again. The size arrows are similar: each clicked signal calls StepSize once, so ten steps take ten clicks.

CTrackBarWidget offers no wheel handler, and its SetHandlers takes exactly down, move, up and paint. Extending that widget would reach every other owner of it, and this need belongs to one dialog. Overriding eventFilter or wheelEvent in TFormBrushDesign would need a new declaration in the class. A small QObject in the anonymous namespace that installs itself as an event filter on a given widget avoids both problems. It also works for plain labels and tool buttons, so the sliders and the size arrows can share it.

The filter, CWheelNotches, translates raw wheel deltas into whole notches. An ordinary wheel notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. If I acted on each event by its sign, a gentle touchpad stroke would race through the range. I therefore keep a remainder per widget: three events of 40 units give 40, 80 and then 120, so only the third one produces a notch. When the direction reverses, the remainder is dropped, so the first movement back does not have to cancel an unfinished one.

The filter has to both accept the event and return true. Returning true alone is not enough for wheel events, because Qt may still offer an unaccepted one to the parent widget. A purely horizontal turn has a zero y delta, and the filter returns false for it, so it takes its usual course. All other event types go to QObject::eventFilter, so presses, moves and paints reach the widgets as they do today.

For the slider step I start from the truncated position instead of the raw one. CMultiTrackBar works on a continuous range of doubles, so a drag can leave a position such as 45.3, and the percent label prints positions cast to int, which gives 45%. Stepping the raw value would keep the fraction for ever. With StepPercent, one notch up from 45.3 gives 46 and one notch down gives 44, which is what someone reading 45% expects.

Take a minimum width slider at 46. Today a wheel notch over it reaches no handler of this dialog, so the position stays at 46 and work.minR does not change. With the filter in place, one notch away from the user makes the position 47 and work.minR 0.47. With Ctrl held, the same notch gives 56 and 0.56. For an opacity slider at 96, a Ctrl notch computes 106, which is clamped to 100, so work.alpha becomes 1.0.

The value has to go into work immediately. A drag can wait for the release before it rebuilds the sample stroke, but a wheel turn has no release. If only the bar moved, the label would show the new percent while the stroke still used the old fraction. I could call SliderUp for this, but it begins with OnMouseUp(0, 0), and a release without a press is a strange thing to send to the bar. I prefer to take the store step out into StoreSlider and use it from both SliderUp and the wheel handler, so the clamp and the choice between alpha and minR exist once for these two routes. SliderUp keeps its order: release, store, preview, view.

A wheel turn while the button is held needs a decision. During a drag the pointer position determines the thumb, so a wheel step would be overwritten by the next move, and it would also put a half-finished value into work. The handler returns early when bar->dragging is set. The event is still consumed, so it does not wander to the parent either.

At the ends of the range there is nothing to do. At 100 another notch up computes 100 again, which equals the current position, and the handler returns before UpdatePreview. That saves redrawing the stroke when someone keeps spinning against the limit. A position of 0.4 with a notch down still becomes 0, because the comparison is made with the raw position.

For the size I attach the same filter to both arrow buttons and to LabelPixle beside them, because the arrows alone are a small target. The handler calls StepSize once per notch with the direction of the turn, regardless of which of the two arrows the pointer is over. StepSize already computes the next size and its redraws, so the wheel cannot drift from the click behaviour. Ctrl has no special meaning here, since the step belongs to StepDesignSize. I leave the size combo box itself alone, because Qt's combo box probably handles the wheel over its own field already.

Lifetime is simple. Each filter is a child of the widget it watches, so it is destroyed with that widget, and the captured this and bar pointers belong to the dialog that owns those widgets. The class needs no Q_OBJECT macro, since it has no signals or slots. The opening comment says that slider percents become fractions when a slider is released, which would no longer be the whole truth, so it has to mention the wheel as well.

A test can send QWheelEvent objects to PaintBoxMin and PaintBoxAlpha and check both Pos(0) and the matching field of work after one notch, after a Ctrl notch and at each limit. It should also pin that three events of 40 units make exactly one step, that a fractional position lands on a whole percent, and that a wheel event while dragging is true changes nothing. For the size, one notch over UpDownUp should leave the same work.width as StepSize(true) from the same start. The existing calls to StepSize, SetBrushInfo and GetBrushInfo keep their signatures and meaning.

@@ -5,7 +5,7 @@
  * SetBrushInfo then writes the controls and parts of work into a target brush, so GetBrushInfo has
  * to come before showing and SetBrushInfo after OK. The minimum width and opacity sliders are
  * CMultiTrackBar objects drawn into CTrackBarWidget boxes; their positions are percents that
- * become fractions when a slider is released.
+ * become fractions when a slider is released or stepped with the mouse wheel.
  */
 #include "app/brushes/form_brush_design.h"
 
@@ -17,10 +17,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/l10n/brush_design_str.h"
 #include "app/l10n/translate/caption_tables.h"
@@ -49,6 +53,55 @@
 int RoundPercent(double v) {
   return static_cast<int>(std::floor(std::fabs(v) * 100 + 0.5)) * (v < 0 ? -1 : 1);
 }
+
+// The percent a slider at pos moves to. It starts from the whole percent its label shows: one
+// notch up from 45.3 gives 46, and one down gives 44.
+int StepPercent(double pos, int notches, bool coarse) {
+  return std::clamp(static_cast<int>(pos) + notches * (coarse ? 10 : 1), 0, 100);
+}
+
+// Writes a slider's percent into the brush as a fraction: the opacity or the minimum width.
+void StoreSlider(const CMultiTrackBar& bar, bool opacity, CBrushInfo* brush) {
+  const double fraction = std::clamp(bar.Pos(0) / 100.0, 0.0, 1.0);
+  if (opacity) {
+    brush->alpha = fraction;
+  } else {
+    brush->minR = fraction;
+  }
+}
+
+// Watches the wheel over one widget and hands it on in whole notches, positive when turned away
+// from the user; coarse tells that Ctrl is held. Touchpads send parts of a notch, which add up
+// until one is complete. The widget owns the object.
+class CWheelNotches : public QObject {
+ public:
+  using Handler = std::function<void(int notches, bool coarse)>;
+
+  CWheelNotches(QWidget* over, Handler handler) : QObject(over), handler_(std::move(handler)) {
+    over->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(object, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return false;
+    // Turning back drops the unfinished part of the other direction.
+    if (rest_ * turn < 0) rest_ = 0;
+    rest_ += turn;
+    const int notches = rest_ / kNotch;
+    rest_ -= notches * kNotch;
+    if (notches != 0) handler_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  Handler handler_;
+  int rest_ = 0;
+};
 
 // Draws the four edges with 128 passed to DrawLine. The top and bottom span the full width, and
 // the sides skip their end pixels so no corner is drawn twice. For 432 x 160 this gives w = 431
@@ -206,6 +259,24 @@
         if (alphaBar.dragging) UpdateView();
       },
       [this](int, int) { SliderUp(&alphaBar, true); }, paintBar(&alphaBar));
+  // The wheel over a slider or its percent label moves it by one percent a notch, or by ten with
+  // Ctrl. There is no release to wait for, so work takes the new value at once.
+  auto wheelBar = [this](QWidget* over, CMultiTrackBar* bar, bool opacity) {
+    new CWheelNotches(over, [this, bar, opacity](int notches, bool coarse) {
+      // During a drag the pointer alone places the thumb.
+      if (bar->dragging) return;
+      const double pos = StepPercent(bar->Pos(0), notches, coarse);
+      if (pos == bar->Pos(0)) return;
+      bar->SetPos(0, pos);
+      StoreSlider(*bar, opacity, &work);
+      UpdatePreview();
+      UpdateView();
+    });
+  };
+  wheelBar(PaintBoxMin, &minBar, false);
+  wheelBar(LabelMinValue, &minBar, false);
+  wheelBar(PaintBoxAlpha, &alphaBar, true);
+  wheelBar(LabelAlphaValue, &alphaBar, true);
   PaintBoxPress->SetHandlers(
       [this](int x, int y) {
         // A left button starts a curve drag; any other button is passed as 2, which resets the
@@ -229,6 +300,13 @@
   connect(ComboBoxWidth, &QComboBox::currentTextChanged, this, [this] { UpdateWidth(); });
   connect(UpDownUp, &QToolButton::clicked, this, [this] { StepSize(true); });
   connect(UpDownDown, &QToolButton::clicked, this, [this] { StepSize(false); });
+  // A wheel notch over the arrows or the unit beside them counts as one press of an arrow; the
+  // direction of the turn picks which.
+  for (QWidget* over : std::initializer_list<QWidget*>{UpDownUp, UpDownDown, LabelPixle}) {
+    new CWheelNotches(over, [this](int notches, bool) {
+      for (int i = std::abs(notches); i > 0; --i) StepSize(notches > 0);
+    });
+  }
   // Binds a check box to a bool member of work through a member pointer. CheckBoxIrinuki has no
   // handler here; SetBrushInfo alone reads it.
   auto flag = [this](QCheckBox* box, bool CBrushInfo::*field) {
@@ -432,11 +510,7 @@
 
 void TFormBrushDesign::SliderUp(CMultiTrackBar* bar, bool opacity) {
   bar->OnMouseUp(0, 0);
-  if (opacity) {
-    work.alpha = std::clamp(bar->Pos(0) / 100.0, 0.0, 1.0);
-  } else {
-    work.minR = std::clamp(bar->Pos(0) / 100.0, 0.0, 1.0);
-  }
+  StoreSlider(*bar, opacity, &work);
   UpdatePreview();
   UpdateView();
 }
